The scene 3 frame test says that the name lettering grows frame by frame and that each particle fades to black over the pool's 4 s. Its checks are weaker than that. It compares the lit pixels of frames 0, 10, 20 and 30 only, so lettering that stalls or loses pixels in between goes unnoticed, and nothing checks the fade. Make the tests verify growth at every one of the 31 frames, and verify that written lettering dims with age and is gone once its lifetime has passed. Keep the existing checks.

LetteringGrowsFrameByFrame promises more than it verifies. Its comment states two things: the written part of the name grows at 10 frames per second, and each particle fades to black over the pool's 4 s. The test draws all 31 frames and stores a lit-pixel count for each, but the checks read only lit[0], lit[10], lit[20] and lit[30]. The other 27 counts are computed and then ignored.

The growth gap is easy to see with an example. Suppose the lettering were written only on every tenth frame. Then lit[11] through lit[19] would all equal lit[10], lit[20] would still be larger, and every present check would pass. The same holds if some pixels went dark at frame 15 and came back by frame 20. The test name says frame by frame, so these are exactly the faults it should catch.

The fade gap is wider, because no check touches it. The last frame is drawn 3 s after the start, and the pool's lifetime is 4 s, so no particle has expired by then. The oldest particles still have about a quarter of their brightness, which with the 255 sprite is about 64, well above the level of 8 that litPixels uses. If brightness stayed at 1 for ever, the lit counts would show the same growth and the test would pass.

For growth I want two measurements per frame. The first is the pool's particle count, which should rise strictly at every frame. The walker has 3000 steps for the 17 s scene, so a tenth of a second is worth about 17 steps, and the serpentine bitmap gives one particle per step. The second is the lit-pixel count, which I require not to fall from one frame to the next.

I do not ask the lit count to rise strictly at every frame. The sprites overlap, and the strokes run close to the right side of the picture, so a single frame's new particles may add few or no new lit pixels, depending on the projection. The strict rise of the particle count already catches a stall in the writing, and the non-falling lit count catches written pixels that vanish. The strict comparisons ten frames apart stay as they are and still tie the drawing to the writing.

The fade needs its own test, because the growth test keeps adding fresh particles that would mask the ageing of the old ones. I write one second's worth of the name at a single clock time and then only draw it, at later times. I make the call at time 0 first, since that is how the scene begins and it takes no step. Afterwards the written set is fixed, and its age is the only thing that changes between the measurements.

Counting lit pixels would be a poor measure of fading, since a pixel counts as lit until it is nearly black. I take the brightest byte of the frame instead. The sprite also has to be dim: neighbouring particles add up, and with a 255 sprite a handful of them at quarter brightness would still saturate to white. With a level of 20, one particle contributes about 20 when fresh, 10 at 2 s and 5 at 3 s. If five overlap, the brightest byte goes from about 100 to 50 to 25, so the order of the three is clear. I compare them only with each other and with zero, because the exact overlap depends on the projection and does not belong in this test.

The last measurement is taken half a second after the lifetime, so float rounding at the exact moment of death does not matter. By then drawScreenSpace either leaves the particles out or draws them as black, and the brightest byte has to be 0. With a fade that never happens, the fresh and half-aged values would be equal and the first comparison would fail, which is the fault that slips through today.

Both tests need the same start time on the stepped clock and the same sequence of clearing, drawing and reading back. I move kStartMs to file scope and put the sequence in one small function that takes the pool. Setting the time and writing the lettering stay with the caller, because the growth test writes before each draw and the fade test must not. In the growth test the clear now follows the writing instead of preceding it. That should make no difference, since writing the name only fills the pool. Both tests go back to the real clock before their checks, as the growth test already does.

The comment above the growth test has to change too, since the fade is now verified elsewhere. It should say that each frame writes more of the name and that no written part goes dark within those 3 s. Only the test code changes, and each new expectation follows from the pool's documented brightness, which is 1 at birth and 0 at death, and from the step budget. The messages carry the frame number, so a failure in the loop points at the frame where the growth stops.

@@ -1,5 +1,9 @@
 // Scene 3: the name lettering's budget over the scene and its frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Scene3LetteringFixtures.h"
 #include "app/ShowWindow.h"
@@ -11,6 +15,14 @@
 namespace {
 
 constexpr float kSceneSeconds = 17.0f;
+constexpr double kStartMs = 50000.0;  // the scene's start on the tick clock
+
+// The back buffer with only the pool's particles drawn, at the current time.
+std::vector<uint8_t> drawnLettering(ParticleSystem& pool) {
+    clearFrame();
+    drawScreenSpace(pool);
+    return readFramebufferRgb(0, 0, 640, 480);
+}
 
 TEST(Scene3Lettering, BudgetGrowsToTheWholeNameOverTheScene) {
     SharedPool shared;
@@ -39,33 +51,68 @@
     EXPECT_EQ(shared.pool.count, 0);
 }
 
-// Frames at 10 per second: the written part of the name grows, and each
-// particle fades to black over the pool's 4 s.
+// Frames at 10 per second: every frame writes more of the name, and no
+// written part goes dark in these 3 s, short of the pool's 4 s lifetime.
 TEST(Scene3Frames, LetteringGrowsFrameByFrame) {
     openTestGlContext();
     SharedPool shared;
     shared.pool.texture = solidTexture(255);
     BitmapSlot name(kOrvaneBmp, serpentineBitmap(kNameStartX, kNameStartY));
     useSteppedClock(100.0);
-    constexpr double kStartMs = 50000.0;  // the scene's start on the tick clock
 
     auto litAt = [&](int frame) {
         setSteppedTime(kStartMs + frame * 100.0);
-        clearFrame();
         writeNameLettering(frame * 0.1f, kSceneSeconds, shared.pool);
-        drawScreenSpace(shared.pool);
-        return litPixels(readFramebufferRgb(0, 0, 640, 480));
+        return litPixels(drawnLettering(shared.pool));
     };
     int lit[31] = {};
-    for (int frame = 0; frame <= 30; ++frame) lit[frame] = litAt(frame);
+    int written[31] = {};  // particles in the pool
+    for (int frame = 0; frame <= 30; ++frame) {
+        lit[frame] = litAt(frame);
+        written[frame] = shared.pool.count;
+    }
     useRealClock();
 
     EXPECT_EQ(lit[0], 0) << "nothing is written at t = 0";
     EXPECT_GT(lit[10], 0);
     EXPECT_GT(lit[20], lit[10]);
     EXPECT_GT(lit[30], lit[20]);
+    for (int frame = 1; frame <= 30; ++frame) {
+        EXPECT_GT(written[frame], written[frame - 1]) << "nothing written at frame " << frame;
+        EXPECT_GE(lit[frame], lit[frame - 1]) << "lettering lost at frame " << frame;
+    }
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+// One second's worth of the name, written at once and then left alone, fades
+// to black over the pool's lifetime. The sprite is dim so that overlapping
+// particles do not hide the fade in white.
+TEST(Scene3Frames, WrittenLetteringFadesToBlack) {
+    openTestGlContext();
+    SharedPool shared;
+    shared.pool.texture = solidTexture(20);
+    BitmapSlot name(kOrvaneBmp, serpentineBitmap(kNameStartX, kNameStartY));
+    useSteppedClock(100.0);
+    setSteppedTime(kStartMs);
+    writeNameLettering(0.0f, kSceneSeconds, shared.pool);
+    writeNameLettering(1.0f, kSceneSeconds, shared.pool);
+
+    auto brightestAt = [&](double ageSeconds) {
+        setSteppedTime(kStartMs + ageSeconds * 1000.0);
+        const std::vector<uint8_t> rgb = drawnLettering(shared.pool);
+        return static_cast<int>(*std::max_element(rgb.begin(), rgb.end()));
+    };
+    const int fresh = brightestAt(0.0);
+    const int halfAged = brightestAt(2.0);
+    const int nearlyGone = brightestAt(3.0);
+    const int expired = brightestAt(shared.pool.lifetime + 0.5);
+    useRealClock();
+
+    EXPECT_GT(fresh, halfAged);
+    EXPECT_GT(halfAged, nearlyGone);
+    EXPECT_GT(nearlyGone, 0);
+    EXPECT_EQ(expired, 0) << "particles past their lifetime add nothing";
 }
 
 // The closing capture holds the render with the backdrop added (here a
